In the FormatPhone tests, the expected texts for numbers with a grey prefix each spell out part of the font markup by hand, with the closing tag buried between the prefix and the subscriber number. This makes the table hard to read and easy to mistype. The rows should show just the two visible parts, while still checking the same complete output strings.

The constant `kGrey` holds just the opening tag, `<font color=#777777>`. Each of the twelve rows with a grey prefix therefore has to finish the job itself: it concatenates `kGrey` with a literal that contains the prefix (in the two operator rows only its code, after the converted label), `</font>`, a space and the subscriber number. Half of the markup lives in a shared place and the other half is repeated twelve times. The two things a reader wants to compare, namely where the prefix ends and how the remaining digits are grouped, are separated by a tag that is the same in every one of these rows.

I want the whole wrapper in one place, so I replace the constant with a small function, `grey`, which takes the prefix and the rest and returns the complete string. A second constant for `</font> ` would remove the repeated tag text, but each row would then be a chain of four operands, which is no easier to read. Splitting `expected` in `Shown` into two fields would not suit the table either, because rows such as `01` expect `<b> 01</b>`, which has no grey prefix. With a function, `expected` stays one full string and both kinds of row fit the same struct.

The row for `+7 912 345-67-89` shows the effect. At present it expects `kGrey + "+7 912</font> 345-67-89"`, which is `<font color=#777777>+7 912</font> 345-67-89`. With the function it reads `grey("+7 912", "345-67-89")` and yields exactly that string. The row for `12345` now joins three pieces: `kGrey`, the converted operator label and ` 271</font> 1-23-45`. It becomes `grey(u8("Связь 271"), "1-23-45")`. The label still has to pass through `u8`, because the formatter works on system text. Converting the code along with it is harmless, since the digits and the space are ASCII characters, which Windows-1251 stores as the same single bytes.

The space after `</font>` needs care. It belongs to the fixed wrapper, so it goes into the function and the second argument starts directly with a digit. If a row kept its own leading space, the expected text would contain two spaces and the comparison would fail. The parameters are `const std::string&`, so that both plain literals and the result of `u8` can be passed. The first `+` in the function joins a literal to a `std::string`, so the concatenation is well formed.

Sharing the wrapper does mean that a mistake in `grey` would affect all twelve rows at once, but such a mistake would make them fail together instead of hiding a fault, because the function builds its text independently of `FormatPhone`. The inputs, their order and the comments about ten-digit numbers stay as they are, so the table pins down the same cases as before. The rows shown in bold keep their literals, since their markup has a different shape and wraps the stored text as a whole.

@@ -17,7 +17,11 @@
 // The two codes differ from the defaults in PhoneConfig, so a result built from the defaults
 // fails.
 const PhoneConfig kTestConfig{"3452", u8("Связь"), "271"};
-const std::string kGrey = "<font color=#777777>";
+
+// The expected text of a number with a grey prefix: the prefix, then the subscriber number.
+std::string grey(const std::string& prefix, const std::string& rest) {
+  return "<font color=#777777>" + prefix + "</font> " + rest;
+}
 
 struct Shown {
   const char* number;  // UTF-8
@@ -26,20 +30,20 @@
 
 TEST(FormatPhone, ShowsEachLengthInTheHouseStyle) {
   const Shown cases[] = {
-      {"+7 912 345-67-89", kGrey + "+7 912</font> 345-67-89"},
-      {"8-800-123-45-67", kGrey + "8 800</font> 123-45-67"},
-      {"8 (912) 3456789", kGrey + "8 912</font> 345-67-89"},
+      {"+7 912 345-67-89", grey("+7 912", "345-67-89")},
+      {"8-800-123-45-67", grey("8 800", "123-45-67")},
+      {"8 (912) 3456789", grey("8 912", "345-67-89")},
       // Ten digits: a first character other than 3, 4 or 7 always means a three-digit code.
-      {"912 345 67 89", kGrey + "+7 912</font> 345-67-89"},
-      {"(343) 123-45-67", kGrey + "+7 343</font> 123-45-67"},
+      {"912 345 67 89", grey("+7 912", "345-67-89")},
+      {"(343) 123-45-67", grey("+7 343", "123-45-67")},
       // Otherwise the first separator tells the code's length.
-      {"343-123-45-67", kGrey + "+7 343</font> 123-45-67"},
-      {"3439-12-34-56", kGrey + "+7 3439</font> 12-34-56"},
-      {"3439 123456", kGrey + "+7 3439</font> 12-34-56"},
-      {"34567-1-23-45", kGrey + "+7 34567</font> 1-23-45"},
-      {"12-34-56", kGrey + "+7 3452</font> 12-34-56"},
-      {"12345", kGrey + u8("Связь") + " 271</font> 1-23-45"},
-      {"271-12345", kGrey + u8("Связь") + " 271</font> 1-23-45"},
+      {"343-123-45-67", grey("+7 343", "123-45-67")},
+      {"3439-12-34-56", grey("+7 3439", "12-34-56")},
+      {"3439 123456", grey("+7 3439", "12-34-56")},
+      {"34567-1-23-45", grey("+7 34567", "1-23-45")},
+      {"12-34-56", grey("+7 3452", "12-34-56")},
+      {"12345", grey(u8("Связь 271"), "1-23-45")},
+      {"271-12345", grey(u8("Связь 271"), "1-23-45")},
       {"01", "<b> 01</b>"},
       {"112 (экстренная)", u8("<b> 112 (экстренная)</b>")},
       {"+7", "<b> +7</b>"},
